The Indexes tab hides much of what is already known about an index. A part built on an expression has no column name, so it leaves a blank in the fields cell, and an index made only of such a part shows an empty cell. Prefix lengths, descending order, the index comment and whether the optimizer ignores the index appear nowhere in a row.

Show the expression in the cell and keep column parts as plain names. Hovering over a row should give its complete parts and its comment, and indexes hidden from the optimizer should appear in italics.

The fields cell is built by one loop over `index->Columns` that appends `part.Name` for each part, and the names are then joined with a comma and a blank. `TCacheIndexField` documents that `Name` is empty for a functional part and that the text of such a part is in `Expression`. The loop never looks at `Expression`, so a functional part contributes an empty string and the user sees a gap where the server reported something definite.

Take an index with three parts: `title` with a `SubPart` of 10, `created` with `Descending` set, and a functional part whose `Expression` is lower(`email`). The present loop collects "title", "created" and an empty string, so the cell reads "title, created, " with a dangling comma. If the index consists only of the functional part, the cell is empty, and the row suggests an index on nothing.

The same loop also passes over `SubPart` and `Descending`, and the call that adds the row passes neither `Comment` nor `Invisible`. The comment above the loop says outright that a prefix length is not shown here, so at least that omission is deliberate: it keeps the cell short. The cost is that two indexes on the same column, one with a prefix and one without, have the same fields text. To tell them apart, the user has to open the index dialog.

I keep the short cell for column parts. The plain names are the documented content of this column, and other code or tests may compare them, so turning "title" into "title(10)" there would change a result that nobody needs changed. The functional part is different, because its present text is simply missing. For that case the cell takes the expression in parentheses, which is also how `CreateIndexSQL` is documented to write it. The example cell becomes "title, created, (lower(`email`))".

Everything else about the parts goes into a tool tip on the row. For the example its first line is "title(10), created desc, (lower(`email`))", and when the index has a comment, that comment follows on a line of its own. Prefix length and `desc` use SQL notation, so they need no translation key. That matters because the visible texts of the program go through the translation lookups, and this change cannot rely on a new key being there.

I consider using `CreateIndexSQL` for the tool tip, since it accepts whole index parts. It produces a full alter statement, though, with the table in it, and what the user wants on hover is the list of parts. It also does not take the comment as an argument. A small helper for one part is enough, and building it on the helper for the cell keeps the two texts in agreement about how a functional part looks.

Another option is extra columns for comment and visibility. The column count and the column enum belong to the class declaration, and each header section needs a translated caption, so that would spread the change well beyond this list. A tool tip and a font carry the same facts without touching the layout.

For an index with `Invisible` set I use an italic font. A word in the tool tip would be awkward, because the servers disagree on the term: MySQL says invisible and MariaDB says ignored. The `QFont` starts as a default one with only the italic attribute set, so the view should combine it with the tree's own font rather than replace family and size. A grey foreground would depend on the palette at the moment of the fill, which makes it the weaker choice.

Rows are reused, and this is the easiest thing to get wrong. `AddOrUpdate` updates a row in place when its key matches, so a row that was italic before a refresh can represent an index that is visible again afterwards. For that reason the helper writes the font role on every fill, with an empty `QVariant` when the index is visible, and it writes the tool tip every time too. Setting the font only for hidden indexes would leave old italics behind.

The tool tip text needs care because Qt guesses whether a tool tip is rich text. An index comment may contain anything, and an expression may contain comparison signs. A comment such as "<b>old</b>" would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and turns the line break into markup. With `Qt::WhiteSpaceNormal` a long list of parts can still wrap, whereas the default mode would keep it on one line. This needs the `QTextDocument` header, and the font needs `QFont`.

The helper gets its row from the pointer that `AddOrUpdate` returns, so no lookup by name is necessary. The loop over the columns stops before `kColPosition`, because that column only holds the counter that keeps the rows in order and the user has no use for a tool tip there. The values passed to `AddOrUpdate` keep their positions, and the data argument is still the index name, so the way back from a row to its index is not affected by this change.

The cost is small. All of these fields are already in the cached index, so filling the rows still reads nothing from the server. I place the helpers in an unnamed namespace directly before `fillRows`, their only user, which leaves the class declaration alone. The comment above the loop has to change, since it now must mention the expression and say where the prefix length went, and the comment at the top of the file gains a short paragraph about what a row shows.

A test should fill the list from an index with the three example parts and check the fields cell and the tool tip, the latter through its plain text rather than its markup. It should also check that an index with only column parts keeps its present cell, that a comment containing angle brackets survives literally, and that a second fill with `Invisible` cleared removes the italic font from the same row. That last case is the one a careless simplification would break.

@@ -4,6 +4,10 @@
  * row from each. The focused row's name leads a command back to its cached index. An accepted
  * dialog or a successful drop invalidates the cached table and fills the list again, so rows are
  * not patched in place.
+ *
+ * A row's cells stay short: the fields cell has the column names, and the expression of a part
+ * that has no column. The row's tool tip gives the parts in full (prefix length, descending order)
+ * and the index comment. A row in italics is an index that the optimizer does not use.
  */
 #include "ui/schema/frame_table_indexes.h"
 
@@ -15,6 +19,8 @@
 #include "ui/schema/form_index.h"
 
 #include <QAction>
+#include <QFont>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -53,6 +59,66 @@
     table.LoadIndexes();
 }
 
+namespace {
+
+// What an index part is built on: the column name or, for a functional part, which has no column
+// name, its expression in parentheses, as a statement writes it.
+QString partName(const TCacheIndexField& part)
+{
+    if (part.Expression.empty())
+        return QString::fromStdString(part.Name);
+    return QStringLiteral("(%1)").arg(QString::fromStdString(part.Expression));
+}
+
+// The part with all that the cache knows of it, in SQL notation: "title(10)", "created desc".
+QString partDefinition(const TCacheIndexField& part)
+{
+    QString text = partName(part);
+    if (part.SubPart)
+        text += QStringLiteral("(%1)").arg(QString::number(*part.SubPart));
+    if (part.Descending)
+        text += QStringLiteral(" desc");
+    return text;
+}
+
+// The parts in index order and, on a line of its own, the index comment if there is one.
+QString indexToolTip(const TCacheIndex& index)
+{
+    QStringList parts;
+    for (const TCacheIndexField& part : index.Columns)
+        parts << partDefinition(part);
+    QString text = parts.join(QStringLiteral(", "));
+    if (!index.Comment.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(index.Comment);
+    }
+    // Qt guesses whether a tool tip is rich text. Comments and expressions may hold "<" or "&",
+    // so the text is escaped here; long lists of parts may still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets what a row shows besides its cells. Rows are reused from one fill to the next, so both the
+// tool tip and the font are written each time, the font also when it is the ordinary one.
+void decorateRow(QTreeWidgetItem& row, const TCacheIndex& index)
+{
+    const QString toolTip = indexToolTip(index);
+    // Empty for an index in use. Otherwise only the italic attribute is set, and the family and
+    // size remain those of the list.
+    QVariant font;
+    if (index.Invisible) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+    }
+    // The hidden position column comes last and is left out.
+    for (int column = 0; column < TFrameTableIndexes::kColPosition; ++column) {
+        row.setToolTip(column, toolTip);
+        row.setData(column, Qt::FontRole, font);
+    }
+}
+
+} // namespace
+
 void TFrameTableIndexes::fillRows()
 {
     m_addon->BeginUpdate();
@@ -78,19 +144,21 @@
             default:
                 break;
             }
-            // Plain column names: a prefix length is not shown here.
+            // Plain column names, and the expression of a functional part. A prefix length or a
+            // descending order is not shown here but in the row's tool tip.
             QStringList columns;
             for (const TCacheIndexField& part : index->Columns)
-                columns << QString::fromStdString(part.Name);
+                columns << partName(part);
             const std::string_view method = IndexTypeName(index->IndexType);
             // The cardinality cell ends with a space, so 42 is stored as "42 ". Columns a and b of
             // one index are joined as "a, b" in index order.
-            m_addon->AddOrUpdate(
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
                 {QString::fromStdString(index->Name), GroupText("strings", kind),
                  QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size())),
                  QString::number(index->Cardinality) + QLatin1Char(' '),
                  columns.join(QStringLiteral(", ")), QString::number(position++)},
                 0, QString::fromStdString(index->Name));
+            decorateRow(*row, *index);
         }
     }
     m_addon->EndUpdate();
